The model benchmarks time the Kelvin series only one argument at a time, although `kelvinpairs` exists to evaluate many arguments quickly. Nothing here shows whether that speed is real. Please measure `kelvinpairs` on as many arguments as gears of 1, 4 and 20 tires have segments. Also report throughput per argument, so that it can be compared directly with `kelvinpair` and the logarithm floor.

`BM_KelvinPair` walks through 64 prepared arguments and calls `kelvinpair` once per iteration, and `BM_LogarithmFloor` does the same with `std::log`. The Kelvin header also declares `kelvinpairs`, which promises the same values to the last bit, evaluated a block at a time for speed. That promise has two halves. Equality of values is a matter for unit tests, but the speed can only be judged by a benchmark, and this is the natural place for one because the scalar version and the floor are already timed here.

The sizes should come from the model and not from round powers of two. `RigidImprints` uses 72 segments per imprint, so gears of 1, 4 and 20 tires have 72, 288 and 1440 segments. I take those three counts as the benchmark arguments. The 64 prepared values are fewer than the smallest count, so I fill a vector by cycling through them. Changing `seriesArguments` to take a size would disturb the existing benchmarks for no gain, whereas cycling keeps the mix of arguments close to what the scalar benchmark sees. With 72 arguments, entries 64 to 71 repeat the prepared values 0 to 7.

The units are the other problem. One iteration of `BM_KelvinPair` evaluates one argument, while one iteration of the block benchmark evaluates the whole vector, so their times per iteration cannot be compared directly. I therefore report items processed, where an item is one argument. For example, 1000 iterations at size 288 count as 288000 items, while 1000 iterations of `BM_KelvinPair` count as 1000. At present `BM_KelvinPair` and `BM_LogarithmFloor` set no item count, so they have no rate to compare against. Both need one. Dividing the block time by hand would also work, but every reader would have to repeat that step for each size.

Both vectors are allocated and filled before the timed loop, so the measurement covers only the evaluation. The results go into memory and not into a return value, so inside the loop I pass the output pointer to `DoNotOptimize` and then call `ClobberMemory`. This makes the compiler treat the written results as used. Storing the results is part of the measured cost, which is fair because any caller of `kelvinpairs` pays for it too. The prepared arguments probably all lie inside the series range, since the scalar benchmark uses them to time the series; an argument above 4 would take the constant result instead and make the rate look too good.

The existing loops keep their work and their names, and the two scalar benchmarks only gain a rate in their output. No test needs to pin down a timing, because that depends on the machine. What is worth checking is that the three sizes run and that each one reports a rate per argument. The vectors need the `<vector>` header, and the opening comment should mention both ways of evaluating the series.

@@ -1,11 +1,13 @@
 // Speed of the pavement models, each next to its floor: the rigid stress
-// with and without rebuilding the imprints, and the Kelvin series against
-// the single logarithm every evaluation needs.
+// with and without rebuilding the imprints, and the Kelvin series, one
+// argument at a time and in blocks, against the single logarithm every
+// evaluation needs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "aircraft/aircraftdata.h"
 #include "models/flexstrength.h"
@@ -95,8 +97,27 @@
         benchmark::DoNotOptimize(kelvinpair(z[i]));
         i = (i + 1) % z.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KelvinPair);
+
+// The block evaluation, over as many arguments as gears of 1, 4 and 20 tires
+// have segments. One item is one argument, so the items per second compare
+// directly with BM_KelvinPair and BM_LogarithmFloor.
+void BM_KelvinPairs(benchmark::State& state) {
+    const std::array<double, 64> base = seriesArguments();
+    std::vector<double> z(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = base[i % base.size()];
+    std::vector<KelvinPair> out(z.size());
+    for (auto _ : state) {
+        kelvinpairs(z.data(), out.data(), z.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KelvinPairs)->Arg(72)->Arg(288)->Arg(1440);
 
 void BM_KelvinSumThenDiff(benchmark::State& state) {
     const std::array<double, 64> z = seriesArguments();
@@ -117,6 +138,7 @@
         benchmark::DoNotOptimize(std::log(z[i]));
         i = (i + 1) % z.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogarithmFloor);
 
